Customers waiting in the checkout queue keep whatever direction they walked in with. Only the customer being scanned turns as its spot faces, so the line looks disordered. Customers in checkout who have reached their queue spot should face the way that spot faces.

UpdateCustomerPosition only decides where a queued customer walks. When the customer's target is further than kSpotTolerance from its spot, the target becomes the spot's position, and the spot's rotation is never read. The only code that reads a spot's rotation is in DealingWithCustomer, which applies spot 0's rotation to the first customer before its products are laid out. A customer on any later spot gets no facing from the counter.

The queue loop already has the customer and its spot in hand, so I turn the customer there, using the spot's rotation just as the serving code does. Aiming each customer at the one in front would be an alternative, but customers beyond the last spot share it, so there may be no direction to aim along. The serving code's compare-then-write rule moves into a small helper that both places call, so the rotation is still written only when the angle exceeds kPlacedAngle. I keep the call in DealingWithCustomer because the queue loop skips any customer whose state is not CheckOut.

The turn must not disturb walking. If the loop has just given the customer a new target, it moves on to the next customer, and otherwise it turns the customer only when IsArrived is true. Suppose a spot has a yaw of 180 degrees and a customer has arrived there with a yaw of 90. Today the loop leaves the yaw at 90, while the new code finds a 90 degree difference and sets it to 180. If the customer's target is still 2 metres from the spot, the new code sets the target and leaves the rotation alone, as today.

One side effect is that a first customer in CheckOut with an empty basket now also turns on arrival, which seems right for someone about to pay. IsArrived is probably a plain query, but I still have to check that calling it for waiting customers is harmless, and that the later spots have sensible rotations in the scene. A test should put two customers in the queue, let the second arrive with a different yaw, and expect its spot's rotation. It should also check that a customer who has just been sent to a new spot keeps its rotation.

@@ -52,6 +52,13 @@
     return spots[std::min(i, spots.size() - 1)].get();
 }
 
+// Turns a customer the way its queue spot faces; written only when it differs, since a moved
+// collider costs the physics.
+void FaceLikeSpot(Transform& customer, const Transform& spot) {
+    const Quaternion facing = spot.rotation();
+    if (Quaternion::Angle(customer.rotation(), facing) > kPlacedAngle) customer.SetRotation(facing);
+}
+
 void Show(const Ref<GameObject>& go, bool visible) {
     if (go && go->activeSelf() != visible) go->SetActive(visible);
 }
@@ -93,7 +100,12 @@
         Transform* spot = SpotAt(customerPlaceHolderDesk, i);
         if (!spot) continue;
         const Vector3 at = spot->position();
-        if (FlatDistance(customer->target, at) > kSpotTolerance) customer->target = at;
+        if (FlatDistance(customer->target, at) > kSpotTolerance) {
+            customer->target = at;
+            continue;
+        }
+        // Once there it faces as its spot does; while it walks its rotation is its own.
+        if (customer->IsArrived()) FaceLikeSpot(customer->transform(), *spot);
     }
 }
 
@@ -134,8 +146,7 @@
     std::erase_if(basket, [](const Ref<GameObject>& p) { return !p; });
     if (!basket.empty()) {
         Transform* paying = SpotAt(customerPlaceHolderDesk, 0);
-        if (paying && Quaternion::Angle(first->transform().rotation(), paying->rotation()) > kPlacedAngle)
-            first->transform().SetRotation(paying->rotation());
+        if (paying) FaceLikeSpot(first->transform(), *paying);
         const bool cashier = gm && gm->isCashier;
         // The cashier's scan takes products out of the basket: walk a copy.
         const std::vector<Ref<GameObject>> products = basket;
